CopyExtents asks the stop hook and reports progress once per 256 KB piece, even where the source is damaged. A piece with unreadable sectors is read again sector by sector, so on a failing medium a Stop or Skip can wait through hundreds of slow reads while progress stands still. Once a copy has come upon unreadable sectors, the hooks should be called much more often, and the copy should return to full-size reads when the source reads cleanly again. The bytes written, the unreadable count and MeasureExtents' prediction for the same extents must not change.

CopyExtents asks the stop hook once at the top of its inner loop, takes a piece of min(kLargeReadBytes, length - done), and reports progress when that piece has been written. kLargeReadBytes is 256 * 1024, so a full piece is 512 sectors. On a healthy source that is a sensible unit, because one large read takes very little time and the hooks are called often enough.

The trouble begins when a read fails. CopySectors is documented to do a failed large read again sector by sector, so a single bad sector turns one read into 1 + 512 reads. Each failing read on a worn disk or card can take a long time, because drives and kernels retry on their own. During all of them CopyExtents is inside one call to CopySectors, and neither hooks.stop nor hooks.progress is called.

For a recovery tool this is the case that matters most, since damaged media are its everyday input. A person who presses Stop in a bad area waits for the rest of the piece. If they do not press it, they see a progress figure that does not move. The stop check works as written; the distance between two checks is simply fixed, whatever a piece costs to read.

The natural remedy inside this function is to vary the size of the data piece. When a piece reports unreadable sectors, the following data pieces drop to a small size, and they grow back as reads succeed. The information is already there: copied.unreadableSectors is added to the outcome right after each CopySectors call, so no new channel to the reader is needed.

I considered using small pieces for every copy. That would bound the wait everywhere, but it would also give up large reads on healthy media, where nearly all files are copied. Passing the stop hook down into CopySectors would give an even quicker answer, but it would change an interface declared elsewhere, and the loop here already has the right place to ask the question.

I choose 16 sectors, which is 8192 bytes, as the small size. A completely unreadable small piece then costs about 17 reads instead of about 513. Going down to one sector would multiply hook calls for little gain. At 16 sectors the extra large read that fails before each retry adds only about one read in seventeen.

For growth, the size doubles after as many clean bytes as the present size. Counting bytes rather than pieces matters for fragmented files: a 512-byte tail that happens to read well should not count as much as a full 8192-byte piece. From 8192 the sizes are 16384, 32768, 65536, 131072 and then 262144, so five doublings after 253952 clean bytes restore full speed. Any unreadable sector on the way puts the size back to 8192 and clears the clean count.

The size is kept across runs rather than reset at each extent. A new run may lie in a healthy area, but it may equally lie on a medium that has gone altogether, and resetting would then cost a retry of up to 512 sectors per fragment. Keeping the small size costs a healthy run only a few shorter reads before it is back at 262144. The state belongs to one CopyExtents call, so the next file starts at the large size.

Take a Data run of 1048576 bytes, with size equal to that, in which every sector is unreadable. Today the loop makes 4 pieces, so the stop hook is asked 4 times and progress goes 262144, 524288, 786432, 1048576. With the new sizes the first piece is still 262144 bytes, because nothing has failed before it, and the remaining 786432 bytes go in 96 pieces of 8192. The hook is asked 97 times. The file and the count of 2048 unreadable sectors are the same either way.

Now take the same run with only its first sector unreadable. Today it is again 4 pieces. With the new sizes the pieces are 262144, then 8192, 16384, 32768, 65536 and 131072, then 262144 twice, and a last one of 8192. That makes 9 pieces with one unreadable sector counted, and the copy is back at full-size reads about halfway through. A run without unreadable sectors keeps exactly its 4 pieces.

Piece boundaries must stay on whole sectors, because first is computed as run.firstSector + done / kSectorSize. The small size is a multiple of kSectorSize, doubling preserves that, and the upper limit is kLargeReadBytes. I want a static_assert that kLargeReadBytes is a multiple of the small size, so that changing either constant cannot quietly break the arithmetic. The present comment credits kLargeReadBytes alone, so it has to be reworded.

Zero pieces must not shrink. The piece that would pass zeroLimit is not written at all, so the number of bytes written before ZerosPastVolume depends on the piece size. MeasureExtents computes that number as (zeroLimit - zeros) / kLargeReadBytes * kLargeReadBytes. If zeros followed the damage, the copy could write more than the prediction, and SaveJob.cpp relies on MeasureExtents. Writing zeros does not touch the source anyway, so the zero branch keeps kLargeReadBytes, and comments on both sides should say so.

The end of the volume does not suffer from smaller data pieces. A piece that starts inside and reaches past volume.last is cut at that sector, and one that starts outside is cut to nothing, so the data ends at the same sector for any sector-aligned size. The only difference is that the hooks may be called more often before PastVolume is found. A failed write still returns before the piece size is updated, which is harmless because the copy is over then.

A test should use a FaultySectorSource with an unreadable range and record the progress values. It should pin down the full sequence for the single bad sector example, the 97 stop calls for the wholly unreadable run, and unchanged steps on a clean source. A mixed case is worth having too: a damaged Data run followed by a Sparse run that exceeds the volume, with written compared to MeasureExtents. Callers that pass hooks will notice more frequent calls after damage, which fits the documented contract of one call per piece.

@@ -1,10 +1,11 @@
 /*
  * Writes a file from its extents into an output file and reports how the copy ended. CopyExtents
  * walks the runs in pieces of at most kLargeReadBytes. It copies data pieces from source sectors
- * and writes zeros for the other runs. It stops early on a stop hook, a failed write, data outside
- * the volume, or more zeros than the volume holds. MeasureExtents applies the same limits without
- * reading or writing, and ReportCopy turns a CopyOutcome into an ExtractResult's outcome and
- * message.
+ * and writes zeros for the other runs. Data pieces become small once the source has shown
+ * unreadable sectors and grow back while it reads cleanly, so that the hooks are called often where
+ * reading is slow. CopyExtents stops early on a stop hook, a failed write, data outside the volume,
+ * or more zeros than the volume holds. MeasureExtents applies the same limits without reading or
+ * writing, and ReportCopy turns a CopyOutcome into an ExtractResult's outcome and message.
  */
 #include "output/CopyExtents.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The data piece that follows unreadable sectors. A failed read is done again sector by sector, and
+// each of those reads can take long on a damaged medium; a small piece keeps their number low
+// between two calls of the hooks.
+constexpr std::uint64_t kDamagedReadBytes = 16 * kSectorSize;
+
+// Every size between the two is then a whole number of sectors as well.
+static_assert(kLargeReadBytes % kDamagedReadBytes == 0, "large pieces must be a multiple of small ones");
+
+// How large the next data piece of one copy may be. It starts at kLargeReadBytes and stays there
+// while every sector can be read. Unreadable sectors bring it down to kDamagedReadBytes, and from
+// there it doubles each time as many bytes as its present size were read without a fault.
+//
+// The size is kept from one run to the next: on a medium that is gone, starting large again at
+// every run would cost a long retry for each fragment of the file.
+class DataPieceSize {
+public:
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+    // Told of every data piece after it was read: its length and its unreadable sectors.
+    void noteRead(std::uint64_t length, std::uint64_t unreadableSectors) {
+        if (unreadableSectors > 0) {
+            bytes_ = kDamagedReadBytes;
+            cleanBytes_ = 0;
+            return;
+        }
+        if (bytes_ == kLargeReadBytes) return;
+        // Bytes are counted, not pieces: the short piece at the end of a run says little about the
+        // state of the medium.
+        cleanBytes_ += length;
+        if (cleanBytes_ < bytes_) return;
+        bytes_ = std::min<std::uint64_t>(bytes_ * 2, kLargeReadBytes);
+        cleanBytes_ = 0;
+    }
+
+private:
+    std::uint64_t bytes_ = kLargeReadBytes;
+    std::uint64_t cleanBytes_ = 0;  // read without a fault since bytes_ last changed
+};
 
 }  // namespace
 
@@ -33,6 +73,9 @@
     std::vector<std::uint8_t> buffer;
     // An empty file is finished at once.
     if (size == 0 && hooks.progress) hooks.progress(0);
+
+    // A piece is not interrupted once it has begun, so its size decides how long a Stop can wait.
+    DataPieceSize dataPiece;
 
     // The hook is polled before each piece: a Stop answer ends with Stopped, and any other answer
     // except None ends with Skipped.
@@ -61,9 +104,13 @@
         const std::uint64_t length = std::min(run.bytes, size - outcome.written);
         for (std::uint64_t done = 0; done < length;) {
             if (interrupted()) return outcome;
-            std::uint64_t piece = std::min<std::uint64_t>(kLargeReadBytes, length - done);
-            if (run.kind == Extent::Kind::Data) {
-                // Pieces start on whole sectors: kLargeReadBytes is a multiple of them.
+            const bool isData = run.kind == Extent::Kind::Data;
+            // Only data pieces follow the state of the source; writing zeros does not read it.
+            const std::uint64_t largest = isData ? dataPiece.bytes() : std::uint64_t{kLargeReadBytes};
+            std::uint64_t piece = std::min(largest, length - done);
+            if (isData) {
+                // Pieces start on whole sectors: every size that DataPieceSize gives is a multiple
+                // of them, and only the last piece of a run can be shorter.
                 const std::uint64_t first = run.firstSector + done / kSectorSize;
                 const std::uint64_t sectors = (piece + kSectorSize - 1) / kSectorSize;
                 // The check first >= run.firstSector rejects a sector number that wrapped, and
@@ -90,6 +137,8 @@
                         return outcome;
                     }
                     outcome.written += piece;
+                    // Unreadable sectors make the next data pieces small, clean ones let them grow.
+                    dataPiece.noteRead(piece, copied.unreadableSectors);
                     if (hooks.progress) hooks.progress(outcome.written);
                 }
                 // Even after its inside part is written, a piece that leaves the volume ends the
@@ -100,7 +149,8 @@
                 }
             } else {
                 // Zeros are counted across all runs, and the piece that would pass the limit is
-                // not written.
+                // not written. Where that happens depends on the size of the pieces, so zero pieces
+                // keep kLargeReadBytes even after unreadable sectors: MeasureExtents counts in it.
                 if (zeros + piece > zeroLimit) {
                     outcome.end = CopyEnd::ZerosPastVolume;
                     return outcome;
@@ -148,7 +198,8 @@
         // Zeros go out in pieces; the piece that would pass the limit ends the file.
         if (zeros + length > zeroLimit) {
             // Example: if the room left under the limit is two and a half pieces, two whole pieces
-            // are counted.
+            // are counted. The copy's zero pieces have this size whatever state its source is in;
+            // only its data pieces shrink after unreadable sectors.
             outcome.written += (zeroLimit - zeros) / kLargeReadBytes * kLargeReadBytes;
             outcome.end = CopyEnd::ZerosPastVolume;
             return outcome;
